The split at markers, the blank detection, the copy of the shown range and the two clipboard copies end without saying what came of them. A failed clipboard copy looks just like a successful one, and nobody learns how many pieces a split wrote or how many markers a detection left.

When one of these jobs has run, the status bar should state its outcome: the pieces and their folder, the marker count per channel, the target file, or whether the clipboard was filled. A split or copy that did not complete should say so there too. Existing message boxes and results must stay as they are.

These handlers do their work and then go quiet. `OnCopyBitmap` calls `CopyBitmapToClipboard` and drops its result, and `OnCopyPicture` does the same with `CopyPictureToClipboard`. Both functions return false when the clipboard cannot be opened or the copy cannot be made, so a user who pastes afterwards gets whatever was on the clipboard before and has no hint why. `OnCopyPicture` also returns silently when `meta.Create` fails.

The file jobs have a milder form of the same gap. `SplitAtMarkers` ignores what `dlg.DoModal()` returns and only repaints. `OnAutoBlank` repaints and calls `MarkersChanged`, but never says how many markers there are now. `OnCopyRangeToFile` speaks only when `CopyShownRange` returns 0, so a successful copy is as silent as a cancelled one.

I want the report in the status bar and not in a message box. A box after every successful copy would be a nuisance, because it has to be dismissed each time, and it could also stall any automated run of these handlers. The document already reaches its frame through `Frame()`, and `SetStatusText` on that frame is how the engine's own texts get there. A document without a real frame reports to a stand-in host, so a headless caller should notice nothing. A small helper that does nothing for a null document covers the remaining case.

For the split, the best place to report is `DoSplit`, because it holds both the marker count it really used and the result of `SplitAtMarkerFrames`. That function writes one piece more than there are markers, numbered from 0, and `SplitPieceName` gives the name of each. Reporting from `SplitAtMarkers` instead would mean carrying the count out of the job or using the table's `Count`, which also counts slots that are not in use.

Take `Count` 3 with `InUse` 1, 0, 1 and the base name `/snd/talk/basefile`. Today `DoSplit` packs positions 0 and 2, passes a count of 2, returns 1 and shows nothing. With the change it passes the same two positions and returns the same 1, and the status bar reads "Split into 3 pieces: basefile00.wav to basefile02.wav in /snd/talk". Had I used `Count`, the text would have claimed four pieces.

A split result of 0 covers both a failure and a cancel, and the split keeps the pieces completed before that. I cannot tell the two apart from the result, and a failure has already been told to the user, so the line says only that the split did not finish and that any complete pieces are kept. That wording also holds when the very first piece fails.

Once `PrepareSplit` has passed, there is one path on which `DoSplit` never runs: the progress dialog can be closed before its job starts. The dialog's `m_bJobRan` is 1 once the job has returned, so `SplitAtMarkers` checks it after `DoModal` and reports a cancelled split itself when it is still 0. Without that check the status bar would keep an older line, which might well be the success of a previous split.

Blank detection needs more care. The runner's result does not reliably separate a finished detection from a cancelled one, and the handler does not use what `AutoDetectBlanks` returns. I would sooner report something that is true in every case, so I read the used markers of both channels before the call and again after it. If they are equal, the line says the detection left the markers unchanged. Otherwise it says they are now set. Both forms end with the counts.

For example, suppose there are no markers beforehand, and afterwards channel 1 has four and channel 2 has two. Today the picture is repainted and nothing else is said. With the change the line reads "Markers set by blank detection: 4 on channel 1, 2 on channel 2". If the user cancels and the table is untouched, it reads "Blank detection left the markers unchanged: 0 on channel 1, 0 on channel 2". Running the detection twice with the same settings probably gives the unchanged form too, which is still correct.

The detection report and the split need the same view of the table, so the packing loop moves out of `DoSplit` into a helper that returns a vector. Its two bounds, the `InUse` test and the slot order stay the same, so the split receives the same positions as before. The helper reserves room for all `kSlots` entries, which fits the table's fixed size and means that even an empty result has a real buffer behind `data()`, as the local array had.

For the copy of the shown range I keep the result in a variable. A result of 0 still brings up the same warning, and a result of 1 means that the file was written. Any result other than 1 gets a "not copied" line, after the warning where there is one. Paths can be long and a status bar probably cuts them off at the right, so the line puts the file name first and the folder last. A bare name has no folder part, and a file directly under the root is reported as being in "/".

The clipboard copies hold `m_csDraw`, which the painting of live blocks needs as well. The bitmap copy holds it until the function returns today, so I narrow it to a block around the copy and write the line after that. In `OnCopyPicture` the failed `Create` stops being an early return: the recording steps run only when `Create` succeeds, and a flag remembers that they did. `DrawNow` still runs only in that case, since a recording that never began left the window's geometry alone. `m_nDrawTarget` and `m_rcClient` are still restored before the lock is released.

The texts are plain English literals in this source. The one existing message here comes from the string table through `platform::LoadString`, and new table entries would be the more uniform home for these. That needs new resource numbers, however, and I prefer to keep this change to the handlers themselves. Collecting most of the wording in a few small functions at the top makes a later move easy. It also still has to be checked that the frame shows the file names, which come from the paths as they are, correctly for characters outside ASCII.

Tests should put a recording `FrameHost` on the document and check the text after each handler. For the split I would pin down the example with an unused slot in the middle, a table with no used slot, which gives the singular "1 piece", and a cancelled job. For the detection I would cover both a changed and an unchanged table. For the range copy, a target equal to the current file should still bring up the warning and then the "not copied" line. For the clipboard, a refused copy must produce the failure text, and `m_rcClient` must be the same before and after a picture copy.

@@ -1,6 +1,10 @@
 // The view's file jobs and copies: split at markers, blank detection, the spectrum text export,
 // the copy of the shown range, and the two clipboard copies.
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -19,6 +23,7 @@
 #include "app/CommandIds.h"
 #include "app/GraphClipboard.h"
 #include "app/document/CPexamonDoc.h"
+#include "sound/FrameHost.h"
 #include "sound/Paths.h"
 
 namespace {
@@ -29,8 +34,86 @@
 // split and the blank detection can run as a callback inside a modal CProgressDlg, which passes
 // itself to the job for progress. The marker table and the spectrum buffers are read under
 // m_csDraw, and that lock is released before a dialog opens or the split starts reading the file.
+// Once they have run, the split, the blank detection, the copy of the shown range and the two
+// clipboard copies state their outcome in the status bar, after the lock is released.
 constexpr unsigned kCannotOverwriteSource = 41511;
 constexpr int kWaveFile = 0;
+
+// The used markers of both channels, as UsedMarkers gives them.
+using ChannelMarkers = std::array<std::vector<int64_t>, 2>;
+
+// The positions in a channel's used slots, packed to the front in slot order: with Count 3 and
+// InUse 1, 0, 1 these are positions 0 and 2. The second bound keeps the loop inside the table
+// whatever Count says. The caller holds m_csDraw.
+std::vector<int64_t> UsedMarkers(const MarkerTableRecord& table, int channel)
+{
+    std::vector<int64_t> frames;
+    frames.reserve(MarkerTableRecord::kSlots);
+    for (int i = 0; i < table.Count[channel] && i < MarkerTableRecord::kSlots; i++)
+        if (table.InUse[channel][i])
+            frames.push_back(table.Position[channel][i]);
+    return frames;
+}
+
+ChannelMarkers ReadMarkers(const CDraw3DWave& graph)
+{
+    std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+    return {{UsedMarkers(graph.MarkerTable, 0), UsedMarkers(graph.MarkerTable, 1)}};
+}
+
+// The status bar belongs to the frame the document reports to; without a document nothing is shown.
+void ShowOutcome(const CPexamonDoc* doc, const std::string& text)
+{
+    if (doc)
+        doc->Frame().SetStatusText(text);
+}
+
+// "name in folder", or the name alone when path has no folder. The name comes first because a
+// narrow status bar cuts off the end.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The root folder is its slash.
+    return " in " + path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string SplitOutcome(const std::string& baseName, int pieces)
+{
+    const std::string first = SplitPieceName(baseName, 0);
+    if (pieces == 1)
+        return "Split into 1 piece: " + NameOf(first) + InFolder(first);
+    return "Split into " + std::to_string(pieces) + " pieces: " + NameOf(first) + " to " +
+           NameOf(SplitPieceName(baseName, pieces - 1)) + InFolder(first);
+}
+
+// Compares the markers themselves, so the text is right for a cancelled or failed detection too.
+std::string BlankOutcome(const ChannelMarkers& before, const ChannelMarkers& after)
+{
+    const std::string counts = std::to_string(after[0].size()) + " on channel 1, " +
+                               std::to_string(after[1].size()) + " on channel 2";
+    if (before == after)
+        return "Blank detection left the markers unchanged: " + counts;
+    return "Markers set by blank detection: " + counts;
+}
+
+std::string RangeOutcome(const std::string& target, bool copied)
+{
+    return std::string("Shown range ") + (copied ? "copied to " : "not copied to ") + NameOf(target) +
+           InFolder(target);
+}
+
+std::string ClipboardOutcome(const std::string& what, bool copied)
+{
+    return what + (copied ? " copied to the clipboard" : " not copied; the clipboard is as it was");
+}
 
 } // namespace
 
@@ -106,26 +189,29 @@
     // reads the markers itself when the job starts.
     dlg.m_Job = [this, baseName](CProgressDlg& runner) { return DoSplit(baseName, &runner); };
     dlg.DoModal();
+    // DoSplit states its own outcome; a dialog closed before the job could start never called it.
+    if (!dlg.m_bJobRan)
+        ShowOutcome(GetDocument(), "Split cancelled before it started");
     Invalidate();
 }
 
 int CPexamonView::DoSplit(const std::string& baseName, JobProgress* progress)
 {
-    int64_t markers[MarkerTableRecord::kSlots];
-    int count;
+    std::vector<int64_t> markers;
     {
         // The table as it stands now; the split reads the file for a long time after.
         std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-        const MarkerTableRecord& table = m_graph.MarkerTable;
-        count = 0;
-        // Packs the used slots to the front in slot order. With Count 3 and InUse 1, 0, 1,
-        // positions 0 and 2 are copied and count ends as 2. The second bound keeps the loop inside
-        // the local array whatever Count says.
-        for (int i = 0; i < table.Count[DividFlg] && i < MarkerTableRecord::kSlots; i++)
-            if (table.InUse[DividFlg][i])
-                markers[count++] = table.Position[DividFlg][i];
-    }
-    return SplitAtMarkerFrames(CurrentSource(), baseName, markers, count, NormalizeFlg, progress);
+        markers = UsedMarkers(m_graph.MarkerTable, DividFlg);
+    }
+    const int count = static_cast<int>(markers.size());
+    const int written =
+        SplitAtMarkerFrames(CurrentSource(), baseName, markers.data(), count, NormalizeFlg, progress);
+    // n markers make n + 1 pieces. A zero result is a failure, already told, or a cancel.
+    if (written)
+        ShowOutcome(GetDocument(), SplitOutcome(baseName, count + 1));
+    else
+        ShowOutcome(GetDocument(), "Split not finished; any complete pieces are kept");
+    return written;
 }
 
 void CPexamonView::OnAutoBlank(wxCommandEvent&)
@@ -141,10 +227,12 @@
     // The settings are kept before the detection starts, so they survive whatever its outcome.
     AutoBlankLevel = dlg.m_nLevel;
     AutoBlankTime = dlg.m_nTime;
+    const ChannelMarkers before = ReadMarkers(m_graph);
     m_graph.AutoDetectBlanks(CurrentSource(), AutoBlankLevel, AutoBlankTime, this);
     // The new markers show in the picture and in the marker dialog's lists.
     Invalidate();
     MarkersChanged();
+    ShowOutcome(doc, BlankOutcome(before, ReadMarkers(m_graph)));
 }
 
 // Lets a job that knows only JobProgress run behind the progress dialog: the lambda passes the
@@ -208,19 +296,25 @@
         return;
     // Remembered before copying, so the next prompt starts from this name even if the copy fails.
     CopyFileName = target;
+    const int result = doc->m_Wave.CopyShownRange(target);
     // Other failures were told where they happened.
-    if (doc->m_Wave.CopyShownRange(target) == 0)
+    if (result == 0)
         platform::ShowMessage(platform::LoadString(kCannotOverwriteSource), std::string(),
                               platform::MB_OK | platform::MB_ICONWARNING);
+    ShowOutcome(doc, RangeOutcome(target, result == 1));
 }
 
 void CPexamonView::OnCopyBitmap(wxCommandEvent&)
 {
     if (Busy())
         return;
-    // Held so that no block is painted into the picture while its pixels are being copied.
-    std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-    CopyBitmapToClipboard(m_Picture.Surface());
+    bool copied;
+    {
+        // Held so that no block is painted into the picture while its pixels are being copied.
+        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+        copied = CopyBitmapToClipboard(m_Picture.Surface());
+    }
+    ShowOutcome(GetDocument(), ClipboardOutcome("Window image", copied));
 }
 
 void CPexamonView::OnCopyPicture(wxCommandEvent&)
@@ -228,25 +322,28 @@
     if (Busy())
         return;
     std::unique_ptr<CPicture> picture;
+    bool drawn = false;
     {
         // The draw target, client rectangle and graph geometry are shared with window painting, so
-        // the lock covers the whole recording. An early return on a failed Create happens before
-        // any of them is changed.
+        // the lock covers the whole recording. When Create fails, none of them is changed.
         std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
         CMetaFileDC meta;
-        if (!meta.Create(kPictureWidth, kPictureHeight))
-            return;
-        const RECT client = m_rcClient;
-        // Directs OnDraw to the recording. The flag and the saved rectangle must both be restored
-        // before the lock is released, or the next window painting would use the picture's values.
-        m_nDrawTarget = 1;
-        OnDraw(&meta);
-        m_nDrawTarget = 0;
-        m_rcClient = client;
-        picture = meta.Close();
-    }
-    if (picture)
-        CopyPictureToClipboard(*picture);
+        if (meta.Create(kPictureWidth, kPictureHeight)) {
+            const RECT client = m_rcClient;
+            // Directs OnDraw to the recording. The flag and the saved rectangle must both be
+            // restored before the lock is released, or the next window painting would use the
+            // picture's values.
+            m_nDrawTarget = 1;
+            OnDraw(&meta);
+            m_nDrawTarget = 0;
+            m_rcClient = client;
+            picture = meta.Close();
+            drawn = true;
+        }
+    }
+    const bool copied = picture && CopyPictureToClipboard(*picture);
     // The drawing left the graph's geometry at the picture's size: the window's comes back.
-    DrawNow();
-}
+    if (drawn)
+        DrawNow();
+    ShowOutcome(GetDocument(), ClipboardOutcome("Graph picture", copied));
+}
